UI pictures are requested at a whole pixel size but drawn into a rectangle that can have fractional edges. At many output sizes the texture is therefore resampled by nearest sampling, which can drop or repeat a column or row. Horizontal and vertical fills of textured images have the same mismatch between the part taken and the area it covers. Pictures should land on whole pixels at exactly the size they are made for, and a partial fill should cut them without squeezing, showing at least one column or row of the texture. Plain boxes without a texture should look as they do today.

In `DrawImage`, the picture is requested from `pictures_` with `dst.w` and `dst.h` passed through `std::lround`, but `dst` itself stays fractional when it is handed to the painter. The texture size and the destination size therefore agree only when the letterbox happens to produce whole numbers. The renderer relies on pictures being made at their drawn size, because it uses nearest sampling, and nearest sampling has no graceful answer to a difference of half a pixel: it skips or doubles a column.

A concrete case is a picture with x 10.3 and width 99.4. Today the request is for 99 columns, and they are spread over 10.3 to 109.7. The pixel centres inside that span run from 10.5 to 109.5, which is 100 pixels, so one column has to appear twice. If I round the edges instead, the picture covers 10 to 110, the request is for 100 columns, and each column has one pixel of its own.

I considered keeping the rounded size and rounding only the origin. It would keep the requested size steady while a picture slides, but it gives the wrong right edge: in the same example the picture would cover 10 to 109 and leave a pixel column bare. Two pictures that touch could then show a seam. Rounding the four edges avoids this, and the rounded boxes in `DrawRounded` and in the filled branch already do exactly that by hand. I would move that arithmetic into one small helper, `Snap`, and use it in all three places. The price is that a sliding picture can alternate between two neighbouring sizes, which the cache holds as separate entries.

The snapped rectangle should replace `dst` only when a texture comes back. When the lookup fails, the code falls through to a plain or rounded box, and that box should keep the rectangle it has today. The `preserveAspect` fit happens before the lookup, so snapping after it works on the fitted rectangle. The rounding can shift the proportions by less than a pixel, which is already true of the size requested now.

Very small pictures need some care. A width of 0.6 starting at 0.6 has both edges rounding to 1, so the snapped width is zero. Asking for zero columns might return no texture, and the fallback would then paint a sliver in the image's colour. I would request at least one pixel in each direction, so a known picture still yields a texture, and its empty destination then shows nothing.

Snapping `dst` does not finish the job for partial fills. With a 200-pixel texture on a 200-pixel bar and a fill of 0.333, the source is rounded to 67 columns while the destination is 66.6 pixels wide, so the cut part is squeezed again. I would take the rounded column count first and derive the destination from it as `dst.w * src.w / tw`, which gives 67 for 67. This form also holds if a texture has a different size from its destination, because both sides still shrink by the same share. The vertical branch needs the same treatment with rows.

That derivation must apply only when there is a texture. Without one, `tw` and `th` are 1, so the source is always a full column and the bar would jump to full width; the untextured cut therefore stays at `dst.w * a`. For textured bars there is one visible consequence: a fill of 0.001 on 200 pixels now covers one whole pixel instead of 0.2. The offsets for right and bottom fills follow from `cut` and `src`, so they come out whole without further work.

A test could install a picture source with alternating column colours, place an image at a fractional position, and check that the output repeats the pattern without a doubled or missing column. A second check could fill a 200-pixel picture to 0.333 from each side and expect 67 columns taken from the matching end. A plain image with the same fill should still give the result it gives today.

@@ -37,6 +37,13 @@
 }
 
 SDL_FRect ToF(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Rounds the edges to whole pixels, not the size, so rectangles that touch still touch afterwards:
+// x = 10.3 with w = 99.4 covers 10 to 110 and is 100 wide.
+SDL_FRect Snap(const SDL_FRect& r) {
+    float x = std::round(r.x), y = std::round(r.y);
+    return {x, y, std::round(r.x + r.w) - x, std::round(r.y + r.h) - y};
+}
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlaps(const SDL_FRect& a, const SDL_FRect& b) {
@@ -161,7 +168,13 @@
             float fw = nw * k, fh = nh * k;
             dst = {dst.x + (dst.w - fw) / 2, dst.y + (dst.h - fh) / 2, fw, fh};
         }
-        tex = pictures_.Get(img.sprite, static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h)));
+        // The picture is made for exactly the pixels it is drawn on, since nearest sampling would
+        // drop or repeat a column on a fractional destination. At least one pixel is requested, so
+        // a picture too small to cover any is not mistaken for an unknown one.
+        SDL_FRect snapped = Snap(dst);
+        tex = pictures_.Get(img.sprite, std::max(1, static_cast<int>(snapped.w)), std::max(1, static_cast<int>(snapped.h)));
+        // Without a texture the box drawn instead keeps the unsnapped rectangle.
+        if (tex) dst = snapped;
     }
     // A fill of 1 or more needs no cutting and takes the ordinary path at the end.
     if (img.type == Image::Type::Filled && img.fillAmount < 1) {
@@ -169,7 +182,7 @@
         if (a <= 0) return;
         if (!tex && img.cornerRadius > 0) {
             // A rounded bar is cut like a picture of itself, so its ends stay round.
-            dst = {std::round(dst.x), std::round(dst.y), std::round(dst.x + dst.w) - std::round(dst.x), std::round(dst.y + dst.h) - std::round(dst.y)};
+            dst = Snap(dst);
             // Packs the colour as 0xRRGGBB, so (255, 128, 0) becomes 0xFF8000. Alpha is left out
             // and applied as a tint, so a fading bar asks for the same shape each frame. The tint
             // then turns white, or the colour would be multiplied in twice.
@@ -189,10 +202,14 @@
         SDL_Rect src{0, 0, tw, th};
         if (img.fillMethod == Image::FillMethod::Horizontal) {
             cut.w = dst.w * a;
-            // Destination and source shrink by the same share, so the picture is cut off rather
-            // than squeezed: at 0.25, a 200-pixel bar shows 50 pixels of its 200-pixel texture. At
-            // least one source column is kept, so a tiny fill never asks for an empty source.
-            src.w = std::max(1, static_cast<int>(std::lround(tw * a)));
+            if (tex) {
+                // The source is cut at a whole column and the destination takes that same share, so
+                // the picture is cut off rather than squeezed: at 0.25, a 200-pixel bar shows 50
+                // pixels of its 200-pixel texture. At least one source column is kept, so a tiny
+                // fill never asks for an empty source.
+                src.w = std::max(1, static_cast<int>(std::lround(tw * a)));
+                cut.w = dst.w * src.w / tw;
+            }
             if (img.fillOrigin == 1) {  // from the right
                 cut.x = dst.x + dst.w - cut.w;
                 // Filling from the right takes the texture's right end: in the same example src.x
@@ -201,7 +218,12 @@
             }
         } else {
             cut.h = dst.h * a;
-            src.h = std::max(1, static_cast<int>(std::lround(th * a)));
+            if (tex) {
+                // Whole rows, as above: at 0.333, a picture 200 pixels high shows 67 rows on 67
+                // pixels, not on 66.6.
+                src.h = std::max(1, static_cast<int>(std::lround(th * a)));
+                cut.h = dst.h * src.h / th;
+            }
             // For vertical fills origin 1 keeps the top edge in place; other values move both the
             // destination and the source down to the bottom part.
             if (img.fillOrigin != 1) {  // from the bottom (screen y grows downwards)
@@ -228,7 +250,7 @@
 // triangles at the unsnapped position.
 void SdlRenderer::DrawRounded(SDL_FRect dst, float radius, SDL_Color c, const Spin& spin) {
     // Snapped to whole pixels so the cached shape is blitted, not scaled.
-    SDL_FRect snapped{std::round(dst.x), std::round(dst.y), std::round(dst.x + dst.w) - std::round(dst.x), std::round(dst.y + dst.h) - std::round(dst.y)};
+    SDL_FRect snapped = Snap(dst);
     uint32_t rgb = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
     if (SDL_Texture* t = shapes_.Rounded(static_cast<int>(snapped.w), static_cast<int>(snapped.h), static_cast<int>(std::lround(radius)), rgb))
         painter_.DrawTexture(t, nullptr, snapped, {255, 255, 255, c.a}, spin);
